The import fuzz target checks each accepted SHA256SUMS entry by writing and reading back its line alone. A real checksum file holds many lines, and faults that appear only between lines pass unnoticed. The target should also check that all accepted entries, written as one file, read back complete, in the same order, with the same digests and paths and the right line numbers.

For every accepted entry, the loop calls ChecksumLine, hands that one line to ParseChecksums, and requires exactly one entry with the same path. Each reread therefore starts from an empty parser. Nothing tests what one line does to the next, and although the digest's size is checked, the digest that comes back is never compared. A checksum file that the program writes normally has many lines, so the most ordinary case is the one this round trip leaves out.

Several faults could hide there. The escape state of a path holding a line feed could leak into the following line, a path could be wrongly taken for a repeat of an earlier one, or the line count could drift. checksums.h says that malformed and repeated lines go to problems and are never used, and that line is 1-based. From that it follows that the accepted entries, written one after another, must all be accepted again without a problem, and that entry i must report line i + 1.

Take a file that accepts two entries, the path a, line feed, b with one digest, and the path c with another. Today this gives two unrelated one-line rereads, and both pass even if the leading backslash of the first line would affect the second. With the new check, both lines go into one text, and the reread must give two entries in that order, with lines 1 and 2 and their own digests. If the input has a malformed first line and good second and third lines, the rewritten text holds only the two good ones, so the expected numbers are 1 and 2. For that reason I compare with the position in the rewritten text and not with the line stored in the original entry.

I keep the single-line check and run the whole-file check after the loop, because a fault in one line is easier to diagnose when it fails alone first. Adding a digest comparison to the existing check would be smaller, but it would still miss everything that happens between lines. Calling WriteChecksums is no better, since it hashes real files and would bring disk access into a target that works on bytes in memory. The extra work is one more ChecksumLine call per entry and at most one more parse per input, over the same lines that the loop already parses one at a time.

Some details need care. The header documents that a line feed or carriage return in a path is escaped, so I also require that no raw one stands inside a written line; otherwise the joined text would be split in the wrong place. ChecksumLine probably ends its result with a line feed, but the one-line reread does not depend on it, so I add the terminator only where it is missing. When no entry was accepted there is nothing to write, and the check returns at once. Useful seeds are several plain paths, an escaped path before a plain one, and good lines mixed with refused ones.

@@ -18,6 +18,33 @@
 namespace {
 
 void DropMessage(QtMsgType, const QMessageLogContext&, const QString&) {}
+
+// The lines written for all accepted entries, put together as one file, must
+// read back as the same entries in the same order: none refused, none taken
+// for a repeated path, each with the number of its own line.
+void CheckWrittenTogether(const ParsedChecksums& parsed) {
+    if (parsed.entries.empty()) {
+        return;
+    }
+    QByteArray text;
+    for (const ChecksumEntry& e : parsed.entries) {
+        const QByteArray line = ChecksumLine(e.digest, e.path);
+        // Line breaks of the path itself are escaped.
+        FUZZ_CHECK(!line.chopped(1).contains('\n') && !line.contains('\r'));
+        text += line;
+        if (!line.endsWith('\n')) {
+            text += '\n';
+        }
+    }
+    const ParsedChecksums back = ParseChecksums(text);
+    FUZZ_CHECK(back.problems.isEmpty());
+    FUZZ_CHECK(back.entries.size() == parsed.entries.size());
+    for (size_t i = 0; i < back.entries.size(); ++i) {
+        FUZZ_CHECK(back.entries[i].digest == parsed.entries[i].digest);
+        FUZZ_CHECK(back.entries[i].path == parsed.entries[i].path);
+        FUZZ_CHECK(back.entries[i].line == int(i) + 1);
+    }
+}
 
 } // namespace
 
@@ -83,6 +110,8 @@
             const ParsedChecksums back = ParseChecksums(ChecksumLine(e.digest, e.path));
             FUZZ_CHECK(back.entries.size() == 1 && back.entries[0].path == e.path);
         }
+        // And so do the lines of all entries in one file.
+        CheckWrittenTogether(parsed);
     }
     }
     return 0;
